The application update tests claim that refused updates, applying the package configuration without configuring, and changing the package configuration leave the registry unchanged. They mostly prove this with row counts, so a setting value or a child's resource type replaced in place goes unnoticed. Make these tests compare what is stored for the application, its root resource and its children. Where a configure run may legitimately store root settings, check that everything else in that comparison stays the same. Also cover refused updates where a supported child exists beside the dropped service, provisioned before or after it. Keep all existing checks.

The tests here make a strong claim, that nothing changed, and mostly back it with a weak measurement. `rowCounts` returns the number of rows per registry table, and the refused-update test, the package-configuration test and the context test all compare that map before and after an operation. A row count changes when a row is inserted or deleted. It does not change when a column of an existing row is overwritten, and overwriting is much of what an update does.

The context test already contains proof of the gap. The root's title is "Hello (install)" after provisioning and "Hello (install) (configure)" after the configure script has run through the other context. Between those two points the test asserts `EXPECT_EQ(before, rowCounts())`, and that assertion holds. So a stored setting really does get a new value while the counts stay equal. If a refused update did the same thing to a setting, the same comparison would accept it.

The refused-update loop does have a few direct checks: the application's package UID in the registry, the package of the handle in memory, and the resource type of the root. None of them looks at a child or at any setting. This matters because a successful update changes children as well: "note" has one resource type in 1.0 and another in 1.1.

A concrete case is an application on 1.0 with a "note" and a "banner" child, updated to 1.1. The update has to be refused because 1.1 has no "banner". Suppose the code gave "note" its 1.1 type before it reached "banner" and raised the failure. The message would be right, the counts equal, no script would have run, and the application and its root would still look like 1.0. Under the present checks that half-done update passes. With the stored types compared, the value under the note's UID differs and the check fails.

The present table of cases cannot even produce that situation, because its only service-dropping case provisions "banner" alone. I therefore want cases with "note" beside it. I use both provisioning orders, since a loop over the children may well follow the order in which they were registered. I cannot tell from here that it does, so I treat the two orders as cheap insurance and not as a guarantee that both walks are exercised.

For the comparison I build a `State`, a map from an entry name to `Values`, which is the flattened form the file already uses for settings. One entry holds the application's package and default configuration. Each resource has an entry under its UID with its type, and a second entry with its settings. Plain standard containers mean a single `EXPECT_EQ` is enough and a failure prints both sides, without a comparison operator or a printer of my own.

The alternative is to add individual assertions to each test, in the manner of the existing root type check. That only protects the fields somebody thought of, and it has to be repeated for each child and each setting. Dumping whole registry tables is the opposite extreme. It would also pick up columns that an operation may touch for its own bookkeeping, such as the operation mark on the application, and comparing those would make the tests brittle for no benefit.

`stateOf` has to read what is stored, not what the handle under test remembers. It loads the application record and the resource records by UID through the facade, and it takes the settings from a handle freshly obtained with `Application::getApplication`. The handle passed in supplies only the UIDs. The helper covers the root and its direct children, which is the depth these tests provision.

The handle in memory deserves its own check in the refused cases. The loop already insists that `application.package()` is still the old package after the failure. The settings belong to the same promise, so I keep `valuesOf(application.settings())` from before the call and compare it afterwards. A stored value and a held value can go wrong independently, so one comparison does not replace the other.

Configure runs need more care. The root's script stores a new title, so comparing the full state after `applyPackageConfiguration(true)` or `changeContext` would reject correct behaviour. This is why the settings sit in an entry separate from the record. `withoutRootSettings` removes just that entry, which leaves the application record, the root's type, and the type and settings of "note" to be compared. The child has no configure script, so its settings have no reason to move.

I do not assert that the title is the only root setting that changes. What else the script stores is defined in the sample package, and that would have to be checked there first. In the context test I pin the two title values, since the test already relies on the later one. For the title, `stateOf` gives "Hello (install)" before the call and "Hello (install) (configure)" after it, while the counts are the same on both sides. That also shows the new comparison notices precisely the kind of change that the old one misses.

The pass with `apply` false gets the full comparison, because it runs no script and so has no licence to alter a setting. At present the counts are compared once, after both passes have finished, so I also check them inside that pass. For `changePackageConfiguration` I take a new state after the configure run. Comparing with the one from the start would mix the script's title into a check that is about something else.

Order matters around the log. Reading the state may produce log lines of its own, and the `apply` loop expects exactly two lines in the false pass. The starting state is therefore read before the log is cleared, and the later one only after the lines have been counted. In the refused cases the log is searched just for "successfully updated", which a read should not produce.

One risk remains: a helper that silently skips the children would make every comparison look fine. In the package-configuration test I therefore assert that the state has five entries: one for the application and two each for the root and "note". Two smaller repairs go along with this. The comment on placeholders speaks of the second case alone using the root's UID, which stops being true with more cases, and the root type check should report the case name as its neighbours do.

@@ -101,6 +101,42 @@
   }
 
   Counts rowCounts() { return xibtest::registryRowCounts(registry); }
+
+  // What the registry holds for one application, by entry: "application" for its own record, the
+  // UID of each resource for that resource's record, and settingsEntry of the UID for its settings.
+  // Plain containers, so that one EXPECT_EQ compares the whole and prints both sides.
+  using State = std::map<std::string, Values>;
+
+  // The settings have an entry of their own because a script run may store new values on purpose,
+  // whereas the record next to them has to stay as it is.
+  static std::string settingsEntry(const std::string& uid) { return uid + " settings"; }
+
+  // The stored state of the application, its root resource and the root's children. Row counts
+  // change only when rows come or go; a value replaced in place shows here. The given handle
+  // supplies just the UIDs: everything compared is read from the registry again, so values that
+  // the handle still remembers cannot hide a change.
+  State stateOf(const Application& application) {
+    State state;
+    const Xib::Registry::Application record =
+        facade.getApplication(application.application().getUID());
+    state["application"]["package"] = {record.getPackageUID()};
+    state["application"]["configuration"] = {record.getDefaultConfiguration()};
+    const auto add = [&](const std::string& uid, const ApplicationResource& resource) {
+      state[uid]["type"] = {facade.getResource(uid).getResourceType()};
+      state[settingsEntry(uid)] = valuesOf(resource.settings());
+    };
+    const Application fresh = Application::getApplication(application.id(), *context);
+    add(application.id(), fresh);
+    for (const ApplicationResource& child : fresh.childResources()) add(child.id(), child);
+    return state;
+  }
+
+  // What a configure run has to leave alone: the root's script stores a new title, but the
+  // records and the children's settings are none of its business.
+  static State withoutRootSettings(State state, const Application& application) {
+    state.erase(settingsEntry(application.id()));
+    return state;
+  }
 
   static Xib::Meta::PackageInfo descriptorOf(const Xib::Registry::Package& of) {
     return Xib::Registry::getPackageMetaInfo(of.getMetafileURI());
@@ -282,6 +318,26 @@
        false,
        "application with id '<root>' can not be updated because there is no support for "
        "provisioned service with id 'banner' in update package"},
+      {"a package that drops a service, with a supported child provisioned before",
+       [this](Application& application) {
+         // "note" exists in 1.1 under another type. An update that reached it before the refusal
+         // would have changed that type without adding or removing a row.
+         newChild(application, "note", {{"text", {"remember"}}});
+         newChild(application, "banner", {{"caption", {"Welcome"}}});
+       },
+       false,
+       "application with id '<root>' can not be updated because there is no support for "
+       "provisioned service with id 'banner' in update package"},
+      {"a package that drops a service, with a supported child provisioned after",
+       [this](Application& application) {
+         // The same children the other way round, so that the refusal does not rest on which of
+         // them was registered first.
+         newChild(application, "banner", {{"caption", {"Welcome"}}});
+         newChild(application, "note", {{"text", {"remember"}}});
+       },
+       false,
+       "application with id '<root>' can not be updated because there is no support for "
+       "provisioned service with id 'banner' in update package"},
   };
   for (const Case& c : cases) {
     Application application = newApplication();
@@ -295,13 +351,15 @@
                                                           {"<package>", target.getUID()}}) {
       // UIDs are known only once the application exists, so the placeholders are filled in here.
       // One occurrence of each is replaced, which suffices because no message repeats one. A
-      // message may lack some: the first case uses <app> and <package>, the second just <root>.
+      // message may lack some: the first case uses <app> and <package>, the others just <root>.
       const auto at = expected.find(name.first);
       if (at != std::string::npos) expected.replace(at, name.first.size(), name.second);
     }
-    // Taken after the case's own set-up, so that the rows of the banner child belong to the
-    // starting state and do not look like a change made by the update.
+    // Taken after the case's own set-up, so that the rows of the children belong to the starting
+    // state and do not look like a change made by the update.
     const Counts before = rowCounts();
+    const State stored = stateOf(application);
+    const Values held = valuesOf(application.settings());
     const std::size_t runs = environments->executed().size();
     log.lines.clear();
     EXPECT_EQ(expected, messageOf([&] { application.update(target); })) << c.name;
@@ -311,7 +369,12 @@
     // Not just the registry but also the handle in memory must still be on the old package after
     // the failure.
     EXPECT_EQ(package.getUID(), application.package().getUID()) << c.name;
-    EXPECT_EQ(typeIn(package, "hello"), facade.getResource(application.id()).getResourceType());
+    EXPECT_EQ(typeIn(package, "hello"), facade.getResource(application.id()).getResourceType())
+        << c.name;
+    // Equal row counts do not rule out a value replaced in place, such as a child's type or a
+    // setting, so the stored values are compared as well, and those the handle holds.
+    EXPECT_EQ(stored, stateOf(application)) << c.name;
+    EXPECT_EQ(held, valuesOf(application.settings())) << c.name;
     // Only the success line is ruled out; a start line may or may not have been logged before the
     // refusal.
     bool succeeded = false;
@@ -351,6 +414,10 @@
   Application application = newApplication();
   newChild(application, "note", {});
   const Counts before = rowCounts();
+  const State stored = stateOf(application);
+  // The application's record, and a record and settings for each of root and note: without the
+  // child in it, the comparisons below would prove less than they say.
+  ASSERT_EQ(5u, stored.size());
   // Both passes use the same application. The `false` pass must log its start and success lines
   // and run no script; the `true` pass really configures the resources.
   for (const bool apply : {false, true}) {
@@ -364,6 +431,10 @@
     if (!apply) {
       EXPECT_EQ(runs, environments->executed().size());
       EXPECT_EQ(2u, log.lines.size());
+      // No script ran, so even the root's settings must be the same. Read after the lines are
+      // counted, because reading may log lines of its own.
+      EXPECT_EQ(before, rowCounts());
+      EXPECT_EQ(stored, stateOf(application));
       continue;
     }
     // The root's configure script (the child has none) with the three values.
@@ -382,12 +453,19 @@
       if (line.find("finish configure ") == 0) ++configured;
     }
     EXPECT_EQ(2u, configured);
+    // The root's script may store settings of the root. The child was configured too, but without
+    // a script, so its settings stay, and so do all the records.
+    EXPECT_EQ(withoutRootSettings(stored, application),
+              withoutRootSettings(stateOf(application), application));
   }
   EXPECT_EQ(before, rowCounts());
 
-  // Changing the package configuration is accepted and changes nothing.
+  // Changing the package configuration is accepted and changes nothing. The state is taken anew,
+  // so that what the configure script stored is not mistaken for a change made here.
+  const State applied = stateOf(application);
   application.changePackageConfiguration(facade.newPackageConfiguration(package));
   EXPECT_EQ(before, rowCounts());
+  EXPECT_EQ(applied, stateOf(application));
   EXPECT_EQ(packageConfiguration.getUID(),
             facade.getApplication(application.application().getUID()).getDefaultConfiguration());
 }
@@ -396,6 +474,9 @@
   Application application = newApplication();
   newChild(application, "note", {});
   const Counts before = rowCounts();
+  const State stored = stateOf(application);
+  const std::string rootSettings = settingsEntry(application.id());
+  EXPECT_EQ(std::vector<std::string>{"Hello (install)"}, stored.at(rootSettings).at("title"));
   // Another context whose environment broker finds the same environments by id.
   auto moved = boost::make_shared<korvel::hosting::EnvironmentBroker>(work + "/hosting");
   korvel::hosting::TestContext other(facade);
@@ -423,6 +504,14 @@
   // configure run in the other context. The old handle returns the new value without being fetched
   // again.
   EXPECT_EQ("Hello (install) (configure)", application.settings()["title"][0]);
+  // The new title replaced the old one in place: the row counts compared above are equal all the
+  // same, and only the stored state tells the two apart.
+  const State after = stateOf(application);
+  EXPECT_EQ(std::vector<std::string>{"Hello (install) (configure)"},
+            after.at(rootSettings).at("title"));
+  // Beyond the root's settings nothing moved: the application keeps its package and configuration,
+  // both resources their types, and the child its settings.
+  EXPECT_EQ(withoutRootSettings(stored, application), withoutRootSettings(after, application));
   // The other context served that one call only: a later configure runs in the original broker
   // again, which raises its count by one.
   application.configure();
